A message raised while an error or information box is still open gets its own box on top of the first. Several failing events can therefore bury the user in stacked, often identical boxes, read newest first.

Rework this reporting so that one box is open at a time. Later messages should wait and follow in order, without repeating one already open or waiting, and only up to a modest number. Once the program is terminating, waiting messages can go. Texts, captions and the replaceable test boxes must behave as they do today.

HandleException and Inform both end in a QMessageBox on which they call exec(). That call runs a nested event loop, so timers, queued signals and other events go on being delivered while the box is up. If a handler run by one of those events throws, Dispatch catches the exception and calls HandleException again, from inside the first exec(). Nothing in either function knows that a box is already open, so a second box is constructed and started on top of the first.

The result is worse than untidy. The newest box is modal over the older ones, so the user has to close them in reverse order and reads the original cause last. Each nested exec() also sits on the stack above the previous one, and the first call cannot return until every later box has been closed.

A concrete case shows it. A click handler throws an exception whose what() is "Disk full", and the box says "Disk full." with the full stop added. While it is open, two queued signals fail with the same text and a third fails with "No such file". Today that makes four boxes inside one another, with "No such file." on top and three copies of "Disk full." beneath it. With the new behaviour the user sees "Disk full." once and, after closing it, "No such file.", which makes two boxes in the order of their causes.

The remedy is to let the first call own the showing. Tell shows its message if no box is open, and then shows whatever arrived in the meantime, one box after another. A call that finds openMessage set only puts its message into waiting and returns. Errors and notices share this one line, because a notice on top of an error is just as confusing as two errors, and the icon travels with each message.

I could simply discard anything that arrives while a box is open, which would be shorter. That would lose a different and possibly more important error without a trace, so I only discard a message that is equal to the open one or to one already waiting. Equality covers icon, caption and text, so a notice and an error with the same words still count as two messages. The caption is stored when the message is raised, as title_ is read at that moment today.

The line needs a limit. A source that puts a changing number into its text defeats the comparison, and the user would then face an unbounded row of boxes. MostWaiting is 8, so one series that starts with an open box can hold eight more behind it at any moment, and further messages are dropped while the line is full. That does lose information, but by then the user has plenty of evidence that something is wrong.

The state lives at file scope, next to the helpers. The class declaration stays as it is, and there is one application object per process, so a pointer and a deque in the unnamed namespace are enough. No locking is needed, because a QMessageBox may only be used on the GUI thread anyway.

Leaving the series by an exception needs care. Building a box can itself throw std::bad_alloc, and if openMessage then stayed set, every later error would be queued behind a box that no longer exists. TBoxSeries therefore sets the pointer in its constructor, and its destructor resets it and empties the line. The exception itself still leaves HandleException, just as it does now.

The order of the two guards in Tell matters as well. The TActiveWindowKeeper is declared before the TBoxSeries, so the series is already over when the keeper hands the keyboard back. Giving a control its focus may run a handler, and if that handler fails, its message must open a box of its own instead of joining a line that is about to be cleared. There is now one keeper for the whole series, so the window gets the keyboard back once, after the last box, and not between two boxes.

Termination is the other way for a series to end. The code just above HandleException calls exit(0) when the main loop is running, and in Qt this leaves the nested loops too, so an open box closes. Showing the next waiting message at that point would at best flash a box on the screen. The loop in Tell therefore also checks Application->Terminated(), and whatever is left is cleared. A message raised after termination while no box is open still goes to its box, as today.

The catch chains in Dispatch and notify have the same duplication as the two boxes: three clauses each, with the same three texts. As I am reworking the path from an exception to its box, I want one place that chooses the text. CurrentExceptionText rethrows the exception being handled and returns the Turkish out-of-memory text, the what() string decoded as UTF-8, or "Unknown exception". A failure in a nested loop is no problem, since a bare throw rethrows the most recently caught exception that is still being handled. notify still returns true after a failure.

The replaceable boxes stay ahead of all this. When ErrorBox or InfoBox is set, it is called at once with the caption and the text ending in a full stop, and the function returns without touching the line. A test that counts calls therefore still sees every one, repeats included. The full stop moves into WithFullStop with the same condition as before, so "Done" becomes "Done." and "Done." stays unchanged.

Callers can notice one difference: HandleException and Inform now return immediately when another box is already open, before the user has read the message. Dispatch does nothing after the call, so it is unaffected. The main window calls Inform for its precision notice as a plain statement, which probably does not depend on the box having been closed, but that is worth checking. When no box is open, both functions still block until theirs is closed.

A test should leave ErrorBox empty, raise an error and, from a timer that fires while the box is up, raise the same text again together with a different one. It should find just one visible QMessageBox, close it, and then find the different text in the next box and none after that. A second test can call Terminate while a message is waiting and check that no further box appears. It is also worth pinning that a message raised after a finished series opens its box as usual, since that proves the state has been reset.

@@ -5,8 +5,11 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "FocusKeeper.h"
 #include "Form.h"
@@ -16,23 +19,94 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// A message to the user: what its box shows.
+struct TMessage {
+  QMessageBox::Icon icon;
+  QString caption, text;
+
+  bool operator==(const TMessage& other) const {
+    return icon == other.icon && caption == other.caption && text == other.text;
+  }
+};
+
+// More than this would only be a row of boxes to click away.
+constexpr std::size_t MostWaiting = 8;
+
+// The message whose box is open, if any, and those that came meanwhile.
+const TMessage* openMessage = nullptr;
+std::deque<TMessage> waiting;
+
+// Lasts from the first box to the last of those that waited behind it. However
+// it ends, also by an exception, the next message finds no box open.
+class TBoxSeries {
+ public:
+  explicit TBoxSeries(const TMessage* message) { openMessage = message; }
+  ~TBoxSeries() {
+    openMessage = nullptr;
+    waiting.clear();
+  }
+  TBoxSeries(const TBoxSeries&) = delete;
+  TBoxSeries& operator=(const TBoxSeries&) = delete;
+};
+
+void ShowBox(const TMessage& message) {
+  QMessageBox box(message.icon, message.caption, message.text, QMessageBox::Ok);
+  // The text may quote what the user pasted or a file's name: never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Shows the message, then those that came while a box was open, one at a time.
+// With a box already open the message only joins the line, unless it is there.
+void Tell(TMessage message, QWidget* fallback) {
+  if (openMessage) {
+    const bool known = *openMessage == message ||
+                       std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+    if (!known && waiting.size() < MostWaiting) waiting.push_back(std::move(message));
+    return;
+  }
+  // Outlives the series: a handler that fails as the focus returns gets a box.
+  const TActiveWindowKeeper keyboard(fallback);
+  const TBoxSeries series(&message);
+  ShowBox(message);
+  while (!waiting.empty() && !Application->Terminated()) {
+    message = std::move(waiting.front());
+    waiting.pop_front();
+    ShowBox(message);
+  }
+}
+
+QString WithFullStop(QString text) {
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return text;
+}
 
 // What the box says when memory runs out, instead of the library's English.
 QString OutOfMemory() {
   return QStringLiteral("Bellek yetmedi: işlem yapılamadı");
 }
 
+// What the box says of the exception being handled; only for a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown exception");
+  }
+}
+
 }  // namespace
 
 void Dispatch(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::bad_alloc&) {
-    Application->HandleException(OutOfMemory());
-  } catch (const std::exception& e) {
-    Application->HandleException(QString::fromUtf8(e.what()));
   } catch (...) {
-    Application->HandleException(QStringLiteral("Unknown exception"));
+    Application->HandleException(CurrentExceptionText());
   }
 }
 
@@ -114,30 +188,21 @@
 }
 
 void TApplication::HandleException(const QString& message) {
-  QString text = message;
-  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  const QString text = WithFullStop(message);
   if (ErrorBox) {
     ErrorBox(title_, text);
     return;
   }
-  const TActiveWindowKeeper keyboard(mainForm_);
-  QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
-  // The text may quote what the user pasted or a file's name: never markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  Tell({QMessageBox::Critical, title_, text}, mainForm_);
 }
 
 void TApplication::Inform(const QString& message) {
-  QString text = message;
-  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  const QString text = WithFullStop(message);
   if (InfoBox) {
     InfoBox(title_, text);
     return;
   }
-  const TActiveWindowKeeper keyboard(mainForm_);
-  QMessageBox box(QMessageBox::Information, title_, text, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  Tell({QMessageBox::Information, title_, text}, mainForm_);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -145,12 +210,8 @@
   // unwinding through the toolkit.
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::bad_alloc&) {
-    HandleException(OutOfMemory());
-  } catch (const std::exception& e) {
-    HandleException(QString::fromUtf8(e.what()));
   } catch (...) {
-    HandleException(QStringLiteral("Unknown exception"));
+    HandleException(CurrentExceptionText());
   }
   return true;
 }
